The fuzz target for xboard input judges the game only once, after the last line, and asks only that the cursor and count fit and that the position could arise. A broken game can be wiped out by a later "new" and go unseen. A record that does not lead to the board, a stale list of legal moves, or a wrong checkmate or stalemate passes too. We want those disagreements caught, both after the lines and whenever a search looks at the input during the session. Existing checks must stay, and the session's own behaviour must not change.

The target feeds a session of lines to the front end and then looks at the controller's game. Today that look consists of two conditions: `game.cursor <= game.count && game.count <= c_notatie::max_moves`, and a zero `check_sanity()` on a copy of `game.position`. Both run once, after `front_end.run()` has returned. They say that the game is well formed, but not that its parts agree with each other.

The controller keeps several things in step after every change: the record, the position, the cursor, the legal moves and the reason the game is over. A fuzzer that mixes moves, take-backs and new positions is well suited to finding a sequence that breaks this agreement. With the present conditions such a break is noticed only if it also makes the position impossible or the counters run out of range.

Timing is the second weakness. A session may contain many lines, and any line that sets up a new game or position replaces whatever stood before it. If line 5 damages the game and line 9 says "new", the final look sees a healthy start position. The input then counts as passing, although it did reach the fault.

For the content of the check I want three comparisons that are independent of how the game got where it is. The first replays the record: a `c_stelling` built from the game's start plays `moves[0]` up to the cursor, and the result must match the game's board, side to move and hash key. The moves after the cursor stay out of it, because they are only there for stepping forward again.

The second comparison rebuilds the position from its board alone and fills a fresh `c_keuze_lijst` on it. I pass the position as a `const c_basis_stelling&` on purpose. A plain copy of a `c_stelling` would copy its bitboards as well, so a bitboard that had drifted from the board would produce the same wrong list twice. Generation order is deterministic, so the two lists can be compared place by place on `from`, `to` and the check flag. I leave the other flag bits alone, since the check flag is the one the game record promises to be exact.

The third comparison concerns the end of the game. An end that is neither `none` nor `drawn_by_rule` is checkmate or stalemate, and that must hold exactly when the list of legal moves is empty. Checkmate further needs `side_in_check()` to be true, and stalemate needs it to be false. I do not judge the result code or the repetition and fifty-move draws. Doing so would mean writing the draw rules a second time here, and the target would then be testing its own copy of them.

For the timing, `c_short_search::poll` is a natural place. It is already installed as the controller's search stop, and it runs while the controller is in the middle of a session. The game belongs to the controller, while the players search on positions of their own, so during a search the game should be complete and in step. The check goes before `watch.poll()`, so that it judges the game the search was started on, before the front end has looked at any further line.

One alternative is a byte source that hands over one line at a time and checks the game between lines. I reject it because the stream source counts the whole content as already arrived, and that is what lets the lines behind a search be judged during the search. Delivering them one by one would change what the target exercises. Checking at the search's look leaves the input and its timing as they are. The cost is that a fault which no search looks at before a later line replaces it still goes unseen, and I state this limit in the opening comment.

Take a session where a take-back restores the board but leaves the old `legal_moves` in place. The present conditions accept it: the cursor is still within the count and the position is sane. Under the new check, `legal_moves_in_step` fills a list for the restored board, finds a different count or a different move, and the run stops with "the legal moves are those of the position". If a search looks at that game first, a later "new" no longer hides it.

A healthy example is the shortest mate: f2f3, e7e5, g2g4, d8h4. The cursor and the count are both 4, so the present conditions pass and say nothing about the mate. The new check replays the four moves to the same board with white to move, finds both lists empty, and requires an end without legal moves, which checkmate satisfies because white is in check. Had the controller reported `none` here, the present target would stay quiet and the new one would fail.

The order of the checks matters. The record's bounds come first, because the replay indexes `moves` up to the cursor. The sanity check comes next, because generating moves for a position without a king makes no sense. At cursor 0 the replay loop does nothing, and the start itself must then equal the position. The cost stays modest: one replay and one move generation per look, and `poll` ends a search at its first look whenever the front end gives no other answer.

The stop now needs the controller, so its constructor takes a `const c_interactie&`, which is enough because the check only reads. The two existing conditions move into the shared function with their messages unchanged, and both the search's look and the end of the session call it. The seeds worth keeping for this target are a mate, a stalemate, a take-back after a capture, a castling and an en-passant capture, and a set-up position followed by "new". Together they reach each comparison with a game where it has something to say.

@@ -7,29 +7,84 @@
 // lines are read, so that no input makes the computer think for long; the
 // lines that arrive meanwhile are still judged as during a real search.
 // Whatever the lines, the game holds a position that could arise, within a
-// record that fits, and the program still answers: a "ping" after the lines
+// record that fits and leads to it, with its legal moves and its end in step.
+// This is judged at each look of a search and once more after the lines, so
+// that a later "new" does not hide a broken game a search has looked at.
+// The program still answers: a "ping" after the lines
 // (and a "." that leaves the board editor) gets its "pong" unless a line said
 // "quit". The first protocol offers no features unless a line said "protover".
 #include <sstream>
 #include <string>
 
+#include "board/keuze_lijst.h"
+#include "board/stelling.h"
+#include "control/interactie.h"
 #include "driver/xboard/xboard_front_end.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
 
+// The recorded moves before the cursor, played from the record's start, give
+// the board, the side to move and the key that the game holds.
+bool record_leads_to_position(const c_partij& game) {
+    c_stelling replayed(game);
+    for (int i = 0; i < game.cursor; ++i) replayed.make_move(game.moves[i]);
+    if (replayed.side != game.position.side || replayed.hash_key != game.position.hash_key) return false;
+    for (int square = 0; square < 64; ++square)
+        if (replayed.board[square] != game.position.board[square]) return false;
+    return true;
+}
+
+// The game's legal moves are those found afresh, check flags included, on a
+// position rebuilt from the board alone: its bitboards are not trusted.
+bool legal_moves_in_step(const c_partij& game) {
+    const c_basis_stelling& board_state = game.position;
+    c_stelling rebuilt(board_state);
+    c_keuze_lijst fresh(&rebuilt);
+    fresh.fill();
+    if (fresh.count != game.legal_moves.count) return false;
+    for (int i = 0; i < fresh.count; ++i) {
+        const Move& wanted = fresh.moves[i];
+        const Move& held = game.legal_moves.moves[i];
+        if (wanted.from != held.from || wanted.to != held.to) return false;
+        if ((wanted.flags & flag_check) != (held.flags & flag_check)) return false;
+    }
+    return true;
+}
+
+// Checkmate or stalemate exactly when no move is legal, and the right one of
+// the two. The draws by rule are not judged here.
+bool end_fits_position(const c_partij& game, e_game_end end) {
+    const bool ended_without_moves = end != e_game_end::none && !drawn_by_rule(end);
+    if (ended_without_moves != (game.legal_moves.count == 0)) return false;
+    return !ended_without_moves || (end == e_game_end::checkmate) == game.position.side_in_check();
+}
+
+// The oracles on the game. The first two come first: the others build on them.
+void check_game(const c_interactie& controller) {
+    const c_partij& game = controller.game();
+    require(game.cursor <= game.count && game.count <= c_notatie::max_moves, "the record holds the game");
+    require(c_stelling(game.position).check_sanity() == 0, "the position could arise");
+    require(record_leads_to_position(game), "the record leads to the position");
+    require(legal_moves_in_step(game), "the legal moves are those of the position");
+    require(end_fits_position(game, controller.game_end()), "the end of the game fits the position");
+}
+
 // The front end's watch on the input, with a search that ends at its first
-// look when the input does not end it.
+// look when the input does not end it. Each look also judges the game.
 class c_short_search final : public c_search_stop {
 public:
-    explicit c_short_search(c_search_stop& front_end_watch) : watch(front_end_watch) {}
+    c_short_search(c_search_stop& front_end_watch, const c_interactie& game_controller)
+        : watch(front_end_watch), controller(game_controller) {}
     e_stop poll() override {
+        check_game(controller);
         const e_stop stop = watch.poll();
         return stop == e_stop::none ? e_stop::move_now : stop;
     }
 
 private:
     c_search_stop& watch;
+    const c_interactie& controller;
 };
 
 // Each line may start a search of a few milliseconds under the sanitizers.
@@ -87,12 +142,10 @@
         c_input_lines input(source, max_protocol_line_length);
         c_xboard_front_end front_end(input, replies);
         c_interactie& controller = front_end.game_controller();
-        c_short_search short_search(front_end.input_watch());
+        c_short_search short_search(front_end.input_watch(), controller);
         controller.set_search_stop(&short_search);
         front_end.run();
-        const c_partij& game = controller.game();
-        require(game.cursor <= game.count && game.count <= c_notatie::max_moves, "the record holds the game");
-        require(c_stelling(game.position).check_sanity() == 0, "the position could arise");
+        check_game(controller);
         controller.set_search_stop(nullptr);
     }
     const std::string out = replies.str();
